makesetup takes an option's value only from the next argument. The common spelling `--name="My App"` is refused as an unknown option, which trips people who are used to it from other tools and build scripts. Let options that begin with `--` take their value after an equals sign in the same argument, with the separate form working as before. This includes `--document=.myrep=Report` and `--new-key=FILE`, which must still be used alone. The output file has just the short `-o`, so please also accept `--output` for it, in both forms.

The parser compares the whole argument with the option names. With `--name=My App` as one argument, neither the loop over `valued` nor the loop over `repeated` finds a match, and it is not `--document` either. The function therefore returns `unknown option --name=My App`. The user has named a real option and given a usable value, yet the message suggests that the option does not exist.

The attached form is more than a matter of taste in a build script. Suppose a script passes `--vendor $VENDOR --version 1.0` without quotes, and the variable is empty. The shell drops the empty word, and because a known option takes the next argument even if it begins with "-", the vendor becomes `--version`. With `--vendor=$VENDOR` the value cannot slip to a neighbour: the vendor is simply empty.

The change is safe for existing command lines because it only gives meaning to arguments that are errors today. In the place where an option is expected, an argument that begins with `--` and contains "=" can match nothing, since the option names contain no equals sign. A value such as `--vendor=x` that follows `--name` as a separate argument is still consumed as the name's value, because the loop takes it before it is ever looked at as an option.

I put the splitting into a small helper, `splitOption`, which returns the name, whether a value is attached, and that value. The alternative is to test each table entry for a prefix of the form `--name=` inside both loops and again for `--document`. That repeats the same condition three times and still needs a separate way to get at the value. Splitting once lets the three comparisons stay as they are, with `given.name` in place of `argument`.

The flag `hasValue` matters, because an empty `value` cannot stand for "no value attached". `--icon=` has an attached value that happens to be empty, and it should do the same as `--icon` followed by an empty argument. If the code looked only at whether the text is empty, `--icon=` would swallow the next argument, which is the very slip that the attached form is meant to prevent.

The name has to end at the first equals sign. `--document` is the case that decides this, since its value contains one of its own. For `--document=.myrep=Report` the helper gives the name `--document` and the value `.myrep=Report`. The document branch then searches that value for "=" exactly as it does for a separate argument, so it needs no change. Splitting at the last equals sign would give the name `--document=.myrep`, which is no option.

The end-of-arguments check needs a condition. Today `i + 1 == args.size()` means that the option came last and has nothing to take. With `--version=1.0` as the last argument that test is also true, although the value is there. The refusal therefore applies only when `hasValue` is false, and the index moves forward only when the next argument is really used. A bare `--version` at the end still returns `--version needs a value`.

The part that is easy to miss is `--new-key`. Its rule is written as `args.size() == 2`, which is a count of arguments and not of options. If I left it, `--new-key=k.pem` on its own would have a size of 1 and be refused with `--new-key is used alone: makesetup --new-key FILE`, even though it is used alone. Worse, `--new-key=k.pem MyApp` has a size of 2 and would be accepted, with the folder silently ignored.

Accepting a size of 1 or 2 does not solve that, and neither does looking at the first argument, because `MyApp --new-key=k.pem` puts the folder first. What the rule means is that there is one option, no folder and no `--` separator. I count the known options in `optionsGiven` and test exactly that, together with `folders.empty()` and `!optionsEnded`. For `--new-key k.pem` the count is 1 and the folder list is empty, so the result is still the empty string, which the existing unit test expects. The refusal keeps its text.

The remaining gap is `-o`. By convention an attached value with an equals sign belongs to long options, and `-o` is the one option in the tables without a long name. I add `--output` to `valued`, pointing at the same `options.output`. Both spellings write to one field, so the usual rule covers a command line that uses both: the later one wins. The comment that the loops find only one match stays true, because the two names differ.

I do not make `-o=setup.exe` mean the file `setup.exe`. Many tools read the text directly after a short option as its value, so there the same argument would name a file called `=setup.exe`. Keeping it an unknown option avoids choosing between the two readings. The helper therefore splits only arguments that begin with `--`, and the message for an unknown option still quotes the whole argument as the user typed it.

Taking one example through, the arguments `--name=My App`, `--output`, `out.exe` stop today at the first one with `unknown option --name=My App`. Under the new lines the first sets the name to `My App` without moving the index, and `--output` then takes `out.exe` from the next argument. If the second option were written `--output=out.exe`, the field would receive the same text.

No declaration changes. The main program passes its arguments without the program's name and gets back the same kind of result, and the fields hold the same values whichever spelling is used, so the later checks need not know about it. The comments that describe where a value comes from do become false, so I update them. The text printed for `--help` is probably kept elsewhere, and it still has to be checked whether it should mention `--output`.

Tests should pin that both spellings fill the same field, for one entry of `valued`, one of `repeated` and `--document` with its second equals sign. They should also cover an empty attached value followed by another option, to show that the neighbour is not swallowed, and an attached value in the last argument. For `--new-key`, the attached form should pass alone and be refused with a folder before or after it. Finally, `-o=setup.exe` and an unknown long option with a value should return the unknown option message with the full argument.

@@ -1,8 +1,9 @@
 /*
  * Reads makesetup's command line into SetupOptions, then checks and completes the options before a
  * package is built. parseSetupOptions only sorts the arguments into fields and the positional app
- * folder. checkSetupOptions validates the names and fills defaults: the exe, the id, the ProgIDs,
- * the second shortcut's name and the output file. It ends with checkUpdateOptions. Each function
+ * folder. The value of a long option may stand in the next argument or after "=" in the same one.
+ * checkSetupOptions validates the names and fills defaults: the exe, the id, the ProgIDs, the
+ * second shortcut's name and the output file. It ends with checkUpdateOptions. Each function
  * returns an empty string on success, or at the first problem one sentence telling the user what
  * to give instead.
  */
@@ -73,22 +74,46 @@
     return base + "." + suffix;
 }
 
+// One argument that gives an option, taken apart by splitOption.
+struct OptionArgument {
+    std::string name;   // the option alone, such as "--name"
+    bool hasValue;      // whether "=" attaches a value, be it an empty one
+    std::string value;  // the attached value; "" when there is none
+};
+
+// Takes "--name=My App" apart into the option "--name" and its value "My App".
+OptionArgument splitOption(const std::string& argument) {
+    // Only an option that begins with "--" can have its value attached; "-o=FILE" stays whole and
+    // so matches no option. The name ends at the first "=", since a value may hold more of them:
+    // "--document=.myrep=Report" gives "--document" and ".myrep=Report".
+    bool isLong = argument.compare(0, 2, "--") == 0;
+    size_t equals = isLong ? argument.find('=') : std::string::npos;
+    if (equals == std::string::npos) {
+        return {argument, false, ""};
+    }
+    return {argument.substr(0, equals), true, argument.substr(equals + 1)};
+}
+
 }  // namespace
 
 // Takes the arguments without the program's name and fills options in place without resetting it.
-// Options and their values may come in any order. Anything not starting with "-", a lone "-", an
-// empty argument and everything after "--" go to the folder list. --help or -h stops at once with
-// help set and no problem returned.
+// Options may come in any order. An option's value is the next argument, or, for an option that
+// begins with "--", the text after "=" in the same argument. Anything not starting with "-", a lone
+// "-", an empty argument and everything after a separate "--" go to the folder list. --help or -h
+// stops at once with help set and no problem returned.
 std::string parseSetupOptions(const std::vector<std::string>& args, SetupOptions& options, bool& help) {
     help = false;
     std::vector<std::string> folders;
     bool optionsEnded = false;
+    // How many options were given, each counted once however its value is attached.
+    size_t optionsGiven = 0;
     // Options that set one text; using one again overwrites the earlier value.
     const std::pair<const char*, std::string*> valued[] = {
         {"--name", &options.name},         {"--vendor", &options.vendor},   {"--version", &options.version},
         {"--exe", &options.exe},           {"--launcher", &options.launcher}, {"--icon", &options.icon},
         {"--id", &options.id},             {"--copyright", &options.copyright},
         {"--sign-command", &options.signCommand}, {"--arch", &options.arch}, {"-o", &options.output},
+        {"--output", &options.output},
         {"--script", &options.script},     {"--new-key", &options.newKey},  {"--update-url", &options.updateUrl},
         {"--update-key", &options.updateKey}, {"--update-exe", &options.updateExe}, {"--feed", &options.feed},
         {"--expires", &options.expires},   {"--rotate-key", &options.rotateKey}};
@@ -109,25 +134,28 @@
             help = true;
             return "";
         }
-        bool isDocument = argument == "--document";
+        const OptionArgument given = splitOption(argument);
+        bool isDocument = given.name == "--document";
         std::string* target = nullptr;
         // The loops keep the last match, which is the only one, since the names differ.
         for (const auto& option : valued) {
-            target = argument == option.first ? option.second : target;
+            target = given.name == option.first ? option.second : target;
         }
         std::vector<std::string>* list = nullptr;
         for (const auto& option : repeated) {
-            list = argument == option.first ? option.second : list;
+            list = given.name == option.first ? option.second : list;
         }
         if (target == nullptr && list == nullptr && !isDocument) {
             return "unknown option " + argument;
         }
-        // Every known option except --help takes the next argument as its value, even if that one
-        // begins with "-".
-        if (i + 1 == args.size()) {
+        ++optionsGiven;
+        // Every known option except --help has a value. Without an attached one it takes the next
+        // argument, even if that one begins with "-". An attached value is used even when empty, so
+        // "--icon=" does the same as "--icon" and an empty argument.
+        if (!given.hasValue && i + 1 == args.size()) {
             return argument + " needs a value";
         }
-        const std::string& value = args[++i];
+        const std::string& value = given.hasValue ? given.value : args[++i];
         if (isDocument) {
             size_t equals = value.find('=');
             if (equals == std::string::npos) {
@@ -143,9 +171,11 @@
         }
     }
     if (!options.newKey.empty()) {
-        // --new-key must stand alone: exactly two arguments, "--new-key FILE", and then no app
-        // folder or name is asked for.
-        return args.size() == 2 ? "" : "--new-key is used alone: makesetup --new-key FILE";
+        // --new-key must stand alone, as "--new-key FILE" or "--new-key=FILE", and then no app
+        // folder or name is asked for. The number of arguments cannot tell, since
+        // "--new-key=FILE APP_DIR" has two as well.
+        bool alone = optionsGiven == 1 && folders.empty() && !optionsEnded;
+        return alone ? "" : "--new-key is used alone: makesetup --new-key FILE";
     }
     if (folders.size() != 1 || folders[0].empty()) {
         return "give one APP_DIR";
